The NoticeDialog constructor settles which button Escape answers with in the middle of creating the buttons: partly inside the loop, partly in a check after it. The rule is hard to read as a whole and easy to break when the button code changes. The choice of titles and of the escape button should be stated separately from the widget code, with every answer staying as it is.

The constructor currently mixes two jobs. It creates a QPushButton for each title, and along the way it works out `escapeAnswer_`. The loop assigns `escapeAnswer_` whenever a title equals "Cancel" or its translation, and a separate check after the loop falls back to index 0 when nothing matched and there is exactly one title. To learn what Escape does, a reader has to follow a member through a loop that is mostly about `addButton`, `connect` and `setDefault`. The substitution of "OK" for an empty button list is a third decision in the same stretch, and the single-title fallback depends on it.

None of these decisions needs a widget. They depend only on the titles and on `host::translated`, so I want them as small functions in the anonymous namespace, next to `plainLabel`. `shownTitles` returns the alert's buttons, or a single translated "OK" when there are none. `isCancel` holds the comparison with both spellings, and `escapeIndex` turns the titles into an optional index. The constructor then assigns `escapeAnswer_` once, before the loop, and the loop only builds buttons. I considered a private member function instead, but that would need a declaration in the class, and the rule uses no state of the dialog. Moving only the "Cancel" comparison out would leave the rule split between the loop and the check after it.

The detail that is easiest to lose is which match wins. The present loop keeps overwriting `escapeAnswer_`, so with several matching titles the last one counts. A plain forward search would return the first and quietly change the answer, so `escapeIndex` searches from the end and its comment says so. For the titles "Cancel", "Retry", "Cancel", the present loop sets 0 and then 2; the new search tests index 2 first and returns 2. For "Delete", "Cancel", both give 1.

The fallback keeps its condition as well. An alert without buttons becomes the single title "OK", which matches neither spelling of "Cancel" unless a translation makes them coincide, and index 0 results either way. With "Yes" and "No" there is ordinarily no match and there are two titles, so `escapeAnswer_` stays empty now and afterwards. Assigning it before the buttons exist makes no difference, because the loop never reads it and the click handler captures only the dialog and the button's index. The first button still becomes the default one and takes the focus.

The installer window constructs a `NoticeDialog` with a question and uses the index that `run()` returns, so that index has to stay the same for every list of titles. Tests should pin down Escape on an alert with no buttons, on one with a single button, and on one with "Cancel" in second place. The repeated "Cancel" deserves its own case, since it is the only one that tells a search from the end apart from a search from the start. A title in the user's language should be checked too, probably with a test catalogue loaded, because `isCancel` must keep accepting both the English word and its translation.

@@ -23,6 +23,27 @@
   label->setMinimumWidth(std::min(metrics.horizontalAdvance(text) + metrics.averageCharWidth(),
                                   metrics.averageCharWidth() * 60));
   return label;
+}
+
+// The titles of the buttons to show. An alert with no button gets the platform's one.
+std::vector<std::string> shownTitles(const Alert& alert) {
+  if (alert.buttons.empty()) return {host::translated("OK")};
+  return alert.buttons;
+}
+
+// The pane's "Cancel" as given, the host's own in the user's language.
+bool isCancel(const std::string& title) {
+  return title == "Cancel" || title == host::translated("Cancel");
+}
+
+// The button that Escape stands for: "Cancel" (the last one, if there are several), or else the
+// only button. None when there is a choice without a "Cancel".
+std::optional<std::size_t> escapeIndex(const std::vector<std::string>& titles) {
+  for (std::size_t i = titles.size(); i > 0; --i) {
+    if (isCancel(titles[i - 1])) return i - 1;
+  }
+  if (titles.size() == 1) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +74,8 @@
     grid->addWidget(informative, 1, 1);
   }
 
-  auto titles = alert.buttons;
-  // An alert with no button gets the platform's one.
-  if (titles.empty()) titles.push_back(host::translated("OK"));
+  const auto titles = shownTitles(alert);
+  escapeAnswer_ = escapeIndex(titles);
   auto* buttons = new QDialogButtonBox(this);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     auto* button = buttons->addButton(buttonTitle(titles[i]), QDialogButtonBox::ActionRole);
@@ -64,10 +84,7 @@
       button->setDefault(true);
       button->setFocus();
     }
-    // The pane's "Cancel" as given, the host's own in the user's language.
-    if (titles[i] == "Cancel" || titles[i] == host::translated("Cancel")) escapeAnswer_ = i;
   }
-  if (!escapeAnswer_ && titles.size() == 1) escapeAnswer_ = 0;
   grid->addWidget(buttons, 2, 0, 1, 2);
 }
 
